The cursor tests check less than the cursor reader promises. They call DecodeCursor on bytes in memory and never LoadCursorFile, so reading from disk has no test. Of the 1024 pixels of the test picture they look at three. No test reads an icon file, although icons are documented as accepted, and the animated sample holds a single frame, so taking the first frame goes unproven.

Please cover these: loading whole cursor and animated files from disk, refusing missing and truncated ones, the complete picture, icons, and the first of two frames. Keep the present expectations.

The header of this module promises more than the tests ask of it. It declares two functions, LoadCursorFile and DecodeCursor. It says that both cursor and icon files are accepted, that an animated file yields its first frame, and that a truncated file is refused whole. The reading test calls DecodeCursor on two byte vectors and inspects the result at a few points, so several of those promises could be broken without any test noticing.

The pixel checks are the clearest weakness. The picture is 32 x 32, an 8 x 8 black square on a transparent ground with one white pixel, and the test reads the pixels at (0, 0), (1, 1) and (10, 10). That leaves the edges of the square unchecked, and the edges are where a mistake in mask offset would show.

Take a decoder that wrongly makes rows 0 to 7 opaque across their full width. Pixel (0, 0) is still 0xFF000000, pixel (1, 1) is still 0xFFFFFFFF, and pixel (10, 10) lies in row 10, so it is still 0. The present test accepts that result. A comparison of the whole picture fails first at (8, 0), where it wants 0 and gets 0xFF000000, and the message names that position.

So I want one helper, ExpectPicture, that checks width, height and every pixel. It derives the wanted value from the coordinates: opaque black where both x and y are below 8, opaque white at (1, 1), and 0 elsewhere. The three values tested today are among those it compares, so no present check is lost. The hot spot stays out of the helper, because it varies between the new cases while the picture does not.

The helper also has to check the size of pixels before it indexes into the vector. The present test reads c.pixels[330] without asking how many elements exist, so a decoder returning a short vector would cause an out-of-bounds read in the test itself. An ASSERT_EQ against 32 * 32 ends the helper cleanly in that case. It returns from the helper alone, so the hot spot expectations after the call still run, which does no harm.

For icons I prefer to extend MonochromeCursor over writing a second builder. An icon file has the same layout as a cursor file, with type 1 instead of 2 in the header, and the two directory fields that hold the hot spot in a cursor hold the number of planes and the bits per pixel. Three parameters with the defaults 2, 5 and 7 cover that, and a call without arguments still produces the same bytes as now. MonochromeCursor(1, 1, 1) then describes an icon with one plane and one bit per pixel.

I deliberately expect no hot spot for the icon. The header does not say what hotX and hotY hold in that case, and an implementation could reasonably choose zero or the centre. Pinning either value would turn a guess into a requirement. The picture is a different matter: an accepted icon carrying the same bitmap has to give the same pixels.

The animated case needs two frames to mean anything. Today Animated puts one icon chunk into the frame list, so a decoder that returned the last frame would give the hot spot (5, 7) just as one that returned the first frame would. I give Animated an optional second frame that goes in after the first. An empty second frame means that there is none, so the calls with one argument yield the same bytes as before.

The two frames share the picture and differ in their hot spots, (5, 7) for one and (3, 1) for the other. I decode them in both orders and expect (5, 7), then (3, 1). Using both orders matters, because a single order could be satisfied by a rule other than position, such as picking the larger hot spot. A decoder that takes the last frame gives (3, 1) for the first file and fails at once. Since the hot spot alone tells the frames apart, no second bitmap has to be built.

LoadCursorFile needs real files. I write the bytes into the directory that testing::TempDir() names, through a small TempFile struct that opens the stream in binary mode and deletes the file in its destructor. Cleaning up in the destructor matters because ASSERT_TRUE leaves the test early on failure, and a remove call at the end of the body would be skipped. Copying is disabled, since a copy would delete the same path twice.

TempFile also checks that the write succeeded. Without that check, a full or read-only temporary directory would make the refusal cases pass for the wrong reason, because a file that was never written is refused as well. Closing the stream before testing its state ensures that buffered output has been flushed. The loading test and the refusal test use different file names, so they do not disturb each other if a runner starts them in parallel processes.

The disk test for whole files covers a .cur and an .ani, with names that match what the header says about extensions, and it expects the same picture and the hot spot (5, 7) from both. For refusals I use a path that does not exist and four cut lengths of the plain cursor: 0 bytes, 22 bytes, half the file and all but the last byte. The bitmap starts at offset 22, so that length keeps the directory and loses the whole picture. I see no need to try every length on disk, because the disk cases only have to show that LoadCursorFile passes a refusal on.

I considered comparing the output of LoadCursorFile with that of DecodeCursor on the same bytes. That would be shorter, but a fault common to both would go unnoticed, and on failure the message would say only that two results differ. Checking both against the independently stated picture avoids that, and ExpectPicture makes it a single call.

What remains is to keep the comments true. The introduction speaks of both forms sharing one set of expectations, which no longer fits once icons and files on disk join in, and the comment on the builder has to explain the type parameter. The explanation of row order and opacity belongs with ExpectPicture, where the wanted values now live. The new cases rest on what the header documents and on inputs like those already decoded, so I expect the present reader to satisfy them, though running the suite still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Builds small cursor files byte by byte in memory and checks what DecodeCursor makes of them,
- * whole and broken. MonochromeCursor yields a plain cursor file and Animated wraps such bytes in
- * nested chunks, so both forms carry the same picture and share one set of expectations. The
- * refusal tests cut, patch or scramble those same bytes.
+ * whole and broken. MonochromeCursor yields a plain cursor or icon file and Animated wraps such
+ * bytes in nested chunks, so all forms carry the same picture, which ExpectPicture checks pixel by
+ * pixel. The refusal tests cut, patch or scramble those same bytes, and TempFile puts them on disk
+ * for LoadCursorFile.
  */
 #include "platform/cursor_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 using namespace platform;
 
@@ -24,9 +28,10 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 32 x 32 two-colour cursor, hot spot (5, 7): a black square of 8 x 8 at the top left on a
-// transparent ground, with a white pixel at (1, 1).
-std::vector<uint8_t> MonochromeCursor()
+// A 32 x 32 two-colour cursor, hot spot (5, 7) by default: a black square of 8 x 8 at the top left
+// on a transparent ground, with a white pixel at (1, 1). Type 2 is a cursor and type 1 an icon,
+// where the two hot spot fields hold the planes and the bits a pixel instead.
+std::vector<uint8_t> MonochromeCursor(uint16_t type = 2, uint16_t hotX = 5, uint16_t hotY = 7)
 {
     std::vector<uint8_t> dib;
     Put32(dib, 40);
@@ -46,14 +51,14 @@
         for (int byte = 0; byte < 4; ++byte) dib.push_back(y < 8 && byte == 0 ? 0x00 : 0xFF);
     std::vector<uint8_t> f;
     Put16(f, 0);
-    Put16(f, 2);
+    Put16(f, type);
     Put16(f, 1);
     f.push_back(32);
     f.push_back(32);
     f.push_back(2);
     f.push_back(0);
-    Put16(f, 5);
-    Put16(f, 7);
+    Put16(f, hotX);
+    Put16(f, hotY);
     Put32(f, uint32_t(dib.size()));
     // The bitmap starts after the 6-byte header and one 16-byte directory entry: 6 + 16 = 22.
     Put32(f, 22);
@@ -72,11 +77,16 @@
     return c;
 }
 
-std::vector<uint8_t> Animated(const std::vector<uint8_t>& frame)
+// An empty second frame means that there is none.
+std::vector<uint8_t> Animated(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second = {})
 {
     std::vector<uint8_t> fram = {'f', 'r', 'a', 'm'};
-    const std::vector<uint8_t> icon = Chunk("icon", frame);
+    const std::vector<uint8_t> icon = Chunk("icon", first);
     fram.insert(fram.end(), icon.begin(), icon.end());
+    if (!second.empty()) {
+        const std::vector<uint8_t> next = Chunk("icon", second);
+        fram.insert(fram.end(), next.begin(), next.end());
+    }
     std::vector<uint8_t> body = {'A', 'C', 'O', 'N'};
     const std::vector<uint8_t> anih = Chunk("anih", std::vector<uint8_t>(36, 0));
     const std::vector<uint8_t> list = Chunk("LIST", fram);
@@ -88,20 +98,99 @@
     return riff;
 }
 
+// Checks for the picture MonochromeCursor draws. Decoded rows run top-down though the file's run
+// bottom-up; the top byte is opacity, which comes from the mask, as the palette entries hold 0
+// there.
+void ExpectPicture(const SCursorImage& c)
+{
+    EXPECT_EQ(c.width, 32);
+    EXPECT_EQ(c.height, 32);
+    ASSERT_EQ(c.pixels.size(), size_t(32 * 32));
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            uint32_t want = x < 8 && y < 8 ? 0xFF000000u : 0u;  // black square, transparent ground
+            if (x == 1 && y == 1) want = 0xFFFFFFFFu;           // the white pixel
+            EXPECT_EQ(c.pixels[y * 32 + x], want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A file in the temporary directory that lasts as long as the object.
+struct TempFile {
+    std::string path;
+    TempFile(const char* name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        // A file that was never written would be refused too, for the wrong reason.
+        EXPECT_TRUE(f.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(CursorFile, ReadsCursorsAndAnimatedCursors)
 {
     for (const std::vector<uint8_t>& file : {MonochromeCursor(), Animated(MonochromeCursor())}) {
         SCursorImage c;
         ASSERT_TRUE(DecodeCursor(file.data(), file.size(), c));
-        EXPECT_EQ(c.width, 32);
-        EXPECT_EQ(c.height, 32);
+        ExpectPicture(c);
         EXPECT_EQ(c.hotX, 5);
         EXPECT_EQ(c.hotY, 7);
-        // Decoded rows run top-down though the file's run bottom-up; the top byte is opacity,
-        // which comes from the mask, as the palette entries hold 0 there.
-        EXPECT_EQ(c.pixels[0], 0xFF000000u);            // the square, black
-        EXPECT_EQ(c.pixels[1 * 32 + 1], 0xFFFFFFFFu);   // its white pixel
-        EXPECT_EQ(c.pixels[10 * 32 + 10], 0u);          // transparent ground
+    }
+}
+
+TEST(CursorFile, ReadsIcons)
+{
+    // One plane, one bit a pixel. An icon names no hot spot, so none is expected here.
+    const std::vector<uint8_t> icon = MonochromeCursor(1, 1, 1);
+    SCursorImage c;
+    ASSERT_TRUE(DecodeCursor(icon.data(), icon.size(), c));
+    ExpectPicture(c);
+}
+
+TEST(CursorFile, AnimatedCursorsGiveTheirFirstFrame)
+{
+    // The frames differ in the hot spot alone, and each takes a turn at the front.
+    const std::vector<uint8_t> a = MonochromeCursor();
+    const std::vector<uint8_t> b = MonochromeCursor(2, 3, 1);
+    const std::vector<uint8_t> ab = Animated(a, b);
+    const std::vector<uint8_t> ba = Animated(b, a);
+    SCursorImage fromAb, fromBa;
+    ASSERT_TRUE(DecodeCursor(ab.data(), ab.size(), fromAb));
+    EXPECT_EQ(fromAb.hotX, 5);
+    EXPECT_EQ(fromAb.hotY, 7);
+    ASSERT_TRUE(DecodeCursor(ba.data(), ba.size(), fromBa));
+    EXPECT_EQ(fromBa.hotX, 3);
+    EXPECT_EQ(fromBa.hotY, 1);
+}
+
+TEST(CursorFile, LoadsWholeFilesFromDisk)
+{
+    const TempFile cur("cursor_file_test_whole.cur", MonochromeCursor());
+    const TempFile ani("cursor_file_test_whole.ani", Animated(MonochromeCursor()));
+    for (const std::string& path : {cur.path, ani.path}) {
+        SCursorImage c;
+        ASSERT_TRUE(LoadCursorFile(path, c)) << path;
+        ExpectPicture(c);
+        EXPECT_EQ(c.hotX, 5);
+        EXPECT_EQ(c.hotY, 7);
+    }
+}
+
+TEST(CursorFile, MissingAndTruncatedFilesOnDiskAreRefused)
+{
+    SCursorImage none;
+    EXPECT_FALSE(LoadCursorFile(testing::TempDir() + "cursor_file_test_missing.cur", none));
+    const std::vector<uint8_t> whole = MonochromeCursor();
+    // Nothing at all, the directory without its bitmap, half the file, all but the last byte.
+    for (const size_t n : {size_t(0), size_t(22), whole.size() / 2, whole.size() - 1}) {
+        const TempFile cut("cursor_file_test_cut.cur",
+                           std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        SCursorImage c;
+        EXPECT_FALSE(LoadCursorFile(cut.path, c)) << n << " of " << whole.size();
     }
 }
 
